Several tests of the fixture kit are slower than they need to be, because they start the sqlite3 tool again for each question about a database file that has not changed in between. This affects the check after renaming the device, the totals for the 2000-track device, and the per-media-kind check, which repeats the cost for every kind. These three should start the tool just once per database file at each point where they look. They must check the same values as strictly as now, still reading finished files from a separate process.

The expensive step in these tests is the process, not the SQL. Each call to `shell` creates a `QProcess`, starts the sqlite3 tool, opens the database and waits for the tool to exit. The queries themselves are mostly counts and short look-ups, so starting and stopping the tool probably outweighs them.

The waste lies in consecutive calls on the same file with no builder call in between. After `setDeviceName("Renamed")`, the test starts the tool twice on the library file, once for the name and once for the `db_info` count. The checks on the 2000-track device start it seven times: four for the library, one for the dynamic file and two for the locations file. The media kind test starts it three times per kind, although the flags and `video_info` are both in the library file. That last case matters most, because the cost grows with the list of kinds.

The sqlite3 tool accepts several statements in one command argument, separated by semicolons, and prints their rows one after another. `shell` already passes the command through unchanged and strips newlines only at the end, so its code can stay as it is. I extend its comment to say that a command may hold several queries, since that is the habit I want the next test to follow. The renaming check then needs one process, the 2000-track checks need three, and each media kind needs two.

I considered keeping one sqlite3 process alive and feeding it queries, or caching answers inside `shell`. A long-lived process needs a way to tell where one answer ends, and it gives up the simple exit-code check that covers failures today. A cache would have to know when the builder has written something, and a stale answer would undermine a test of what is on disk. I also leave the media kind checks inside their loop. Collecting them into one query after the loop would save more, but it would no longer show that each track's rows are on disk when its `addTrack` call returns.

Joining answers must not make a check weaker. If two lists of unknown length were simply concatenated, a row could move from one to the other without changing the text. I avoid that by relying on the counts: a plain `count(*)` or `count(DISTINCT ...)` always prints exactly one line. In the renaming and 2000-track checks the counts come first, so whatever follows them belongs to the final query. In the media kind check the count comes last, so whatever precedes it belongs to the item query. A missing item row therefore still fails the comparison.

For a movie, the present lines get `2|1|1` from the item query, `1` from `video_info` and `0` from `rental_info`, using three processes. With the new lines, the library answer is `2|1|1`, a newline and `1`, and the separate answer from the dynamic file is `0`. For a song, the library answer is `1|1|1` followed by `0`, and `rental_info` again gives `0`, so an unwanted row in either table is still caught. After the renaming, the expected text becomes `1`, a newline and `Renamed`; a second `db_info` row would turn the first line into `2`.

The inner loop over the two table names goes away, because the tables now belong to different commands. Its null test on `c.sideTable` still has to run before a `std::string` is built, so I move it into a small lambda, `rowsIn`, which both expectations use. The comment that describes the movie answer also has to change, since `2|1|1` is now only the first line of that answer.

One cost is in diagnosis. If any statement in a joined command fails, `shell` returns its failure text for the whole command, and the good answers beside it are lost. The test still fails and the text carries the tool's own error output, so I accept that. No new test is needed: the existing expectations pin down the same values, and the joined strings also fix their order.

@@ -29,6 +29,8 @@
 constexpr const char* sqliteShell = "/usr/bin/sqlite3";
 
 // Output of the sqlite3 shell run read-only on the file; "<failed: ...>" when it fails.
+// Each call starts a process, so a command may hold several queries separated by ';'. Their rows
+// follow one another in the answer, and a count among them is always exactly one line.
 std::string shell(const std::string& database, const std::string& command)
 {
     QProcess process;
@@ -154,10 +156,9 @@
                                   "ON c.pid = d.primary_container_pid";
     EXPECT_EQ(shell(library(), nameQuery), "Kit iPod");
     builder.setDeviceName("Renamed");
-    EXPECT_EQ(shell(library(), nameQuery), "Renamed");
     // Renaming has to change the name in place; a second db_info row would make the master
     // container ambiguous.
-    EXPECT_EQ(shell(library(), "SELECT count(*) FROM db_info"), "1");
+    EXPECT_EQ(shell(library(), "SELECT count(*) FROM db_info; " + nameQuery), "1\nRenamed");
     EXPECT_EQ(shell(locations(), "SELECT id || '|' || path FROM base_location"),
               "1|iPod_Control/Music");
 }
@@ -308,18 +309,18 @@
         names.insert(builder.locationOf(pid));
     EXPECT_EQ(names.size(), pids.size());
 
-    EXPECT_EQ(shell(library(), "SELECT count(*) FROM item"), "2000");
-    EXPECT_EQ(shell(library(), "SELECT count(*) FROM item_to_container"), "2000");
-    EXPECT_EQ(shell(library(), "SELECT count(*) FROM avformat_info"), "2000");
+    // No kind was given, so it follows from the extension, and 2000 tracks share two rows.
+    EXPECT_EQ(shell(library(), "SELECT count(*) FROM item; "
+                               "SELECT count(*) FROM item_to_container; "
+                               "SELECT count(*) FROM avformat_info; "
+                               "SELECT kind FROM location_kind_map ORDER BY kind"),
+              "2000\n2000\n2000\nAAC audio file\nMPEG audio file");
     EXPECT_EQ(shell(dynamic(), "SELECT count(*) FROM item_stats"), "2000");
-    EXPECT_EQ(shell(locations(), "SELECT count(DISTINCT location) FROM location"), "2000");
     // Each extension is stored as a number, and the rows come in the order of those numbers.
-    EXPECT_EQ(shell(locations(), "SELECT extension || ' ' || count(*) FROM location "
+    EXPECT_EQ(shell(locations(), "SELECT count(DISTINCT location) FROM location; "
+                                 "SELECT extension || ' ' || count(*) FROM location "
                                  "GROUP BY extension ORDER BY extension"),
-              "1295270176 1000\n1297101600 1000");
-    // No kind was given, so it follows from the extension, and 2000 tracks share two rows.
-    EXPECT_EQ(shell(library(), "SELECT kind FROM location_kind_map ORDER BY kind"),
-              "AAC audio file\nMPEG audio file");
+              "2000\n1295270176 1000\n1297101600 1000");
 }
 
 TEST_F(FixtureKitTest, MediaKindSetsItsFlagAndRows)
@@ -344,26 +345,25 @@
         FixtureTrack track;
         track.mediaKind = c.mediaKind;
         const std::string p = std::to_string(builder.addTrack(track));
+        // Both tables are looked at for every kind, so a row that should not be there is caught
+        // too: a song must have 0 in each.
+        const auto rowsIn = [&c](const char* table) {
+            // The null test has to come first, since a std::string must not be built from a null
+            // pointer.
+            return c.sideTable && std::string(c.sideTable) == table ? "1" : "0";
+        };
         // The second column is the kind's own flag and the third is the sum of all eight. For a
-        // movie the answer is "2|1|1": its flag is set, and the sum of 1 shows that no other is.
+        // movie the first line is "2|1|1": its flag is set, and the sum of 1 shows that no other
+        // is. The second line counts the track's rows in video_info.
         EXPECT_EQ(shell(library(), "SELECT media_kind || '|' || " + std::string(c.flag) +
                                        " || '|' || (is_song + is_podcast + is_audio_book + "
                                        "is_movie + is_tv_show + is_ringtone + is_rental + "
                                        "is_voice_memo) FROM item WHERE pid = " +
+                                       p + "; SELECT count(*) FROM video_info WHERE item_pid = " +
                                        p),
-                  std::to_string(c.mediaKind) + "|1|1");
-        // Both tables are looked at for every kind, so a row that should not be there is caught
-        // too: a song must have 0 in each.
-        for (const char* table : {"video_info", "rental_info"}) {
-            const std::string file = std::string(table) == "rental_info" ? dynamic() : library();
-            // The null test has to come first, since a std::string must not be built from a null
-            // pointer.
-            const bool expected = c.sideTable && std::string(c.sideTable) == table;
-            EXPECT_EQ(shell(file, std::string("SELECT count(*) FROM ") + table +
-                                      " WHERE item_pid = " + p),
-                      expected ? "1" : "0")
-                << table;
-        }
+                  std::to_string(c.mediaKind) + "|1|1\n" + rowsIn("video_info"));
+        EXPECT_EQ(shell(dynamic(), "SELECT count(*) FROM rental_info WHERE item_pid = " + p),
+                  rowsIn("rental_info"));
     }
     // Store information is asked for by its own switch; the media kind stays at its default.
     FixtureTrack purchased;
